The analysis set-up page has one parameter panel per contact model, but its tests would not notice a panel wired to the wrong model. Typing is checked for Hertz's Poisson's ratio alone, and the force window check gives all five models the same numbers. Please cover each panel's four edits in both directions: a value entered there reaches that model's own setting, and a value set on another thread appears in that panel. Typing a Hertz ratio should also be shown to leave the other models' ratios alone. Otherwise, the operator could unknowingly change a different model.

The page builds one parameter panel per contact model, and every panel has the same shape: Poisson's ratio, a tip radius or half angle, Data Begin and Data End. The most plausible mistake in such a page is therefore a mix-up, where the DMT panel is bound to JKR's properties, or the Data End row to Data Begin. Nothing would crash, and the operator would evaluate curves with a parameter they never meant to change.

Two tests come near this. The typing test enters 0.3 into row 0 of the Hertz panel and checks `calculator().hertz_.poisson_ratio_`. That proves the Hertz wiring for one row, but it says nothing about the other four panels. It also does not look at whether another model's ratio moved along with it.

The force window test does visit every model, yet it expects 0.2 and 0.9 times the same force for all of them. With a force of 40e-9 N, every model has 8e-9 N as Data Begin and 36e-9 N as Data End. If the DMT and JKR panels were swapped, both would still show those same numbers, so the comparison would succeed. A check of this kind only separates panels when the models hold different values.

That test has a second weakness. It finds a model's parameters by looping over five addresses and continuing when `name_` does not match. If no name matched, the two expectations on the calculator would simply not run, and the test would still pass on that part. I want the lookup to fail loudly instead.

So I need one way to get from a model's name to its settings, in the order of its panel's rows. `elasticity_settings_kept` already has a `models()` function that returns the five parameter records, but it is private. Making it public is better than writing the list out again. The fixture then gets `settings_behind`, which returns pointers to the four properties and throws `std::out_of_range` when the name is unknown. The force window test uses it too, at indices 2 and 3, with the same expected values as before.

The new test gives every model and row a value of its own. For the entering direction, DMT gets a ratio of 0.11, a tip radius of 21e-9 m, and a window from 1e-9 N to 31e-9 N. JKR gets 0.13, 23e-9, 3e-9 and 33e-9. If those two panels were swapped, DMT's ratio would end up as 0.13 and the expectation of 0.11 would fail. Within a panel the four values differ as well, so two exchanged rows are caught in the same way.

All values are entered before any is checked. Checking each panel straight after its own entry would miss a later panel that overwrites an earlier model. With all writes done first, a stray write into a setting entered earlier leaves a wrong value behind there. The same reasoning applies to the other direction, so there too I set everything first and look afterwards.

For entering I call `set_value` on the edit with notification, rather than sending keys to all twenty fields. That setter emits the value change that a binding listens to, and the typing path itself already has its test with Poisson's ratio. Keystrokes in a field with a unit suffix or an automatic prefix would bring parsing rules into a test that is about wiring. It would also need focus in panels that are hidden, since only the selected model's panel is shown.

For the other direction I set the properties on a worker thread and join it. `sci_line_edit_qt` carries out a setter called on another thread later, on the GUI thread, so the test has to process events until the edit holds the value. I use `process_events_until` for that, because an immediate comparison would be wrong even for a correct page. Afterwards I compare the calculator's settings once more: an edit that wrote something back while following the change would show up there.

The comparisons use a tolerance of 1e-9 relative to the expected value. The magnitudes run from nanometres and nanonewtons to tens of degrees, so one absolute tolerance would be meaningless for some rows. I would rather not demand bit equality of a value that passes through a field with a unit prefix, and the tolerance is still far smaller than the gap between any two models' values. The chosen numbers are ordinary ones: ratios below 0.5, radii of a few tens of nanometres, angles up to 30 degrees, and each Data Begin below its Data End. I expect no limit on the page to interfere with them.

The typing test gains a small complement. Before the keys are sent, it records the Poisson's ratio of the four models other than Hertz, and after the Hertz setting is confirmed as 0.3 it expects those four unchanged. A binding that reached a second model in addition to its own would pass the present line, because `hertz_` would hold 0.3 regardless. Comparing with recorded values avoids assuming what the defaults are.

Cleaning up needs nothing new. The calculator is shared by the whole process, and `elasticity_settings_kept` stores ratio, geometry, reference force and both window ends for each model, which covers everything these tests write. The comment at the top of the file lists what is tested, so it should mention the panels' edits as well. The page itself stays as it is: I see no sign that its wiring is wrong, only that the tests would not tell us if it were.

@@ -1,7 +1,8 @@
 // The analysis set-up page over the automated spectroscopy workflow on the
 // simulated instrument: its controls made from the elasticity calculator's
-// models and the x/y provider's settings, the model choice both ways, when
-// the controls are usable, and a re-evaluation of a measured grid.
+// models and the x/y provider's settings, the model choice and each model's
+// parameters both ways, when the controls are usable, and a re-evaluation of
+// a measured grid.
 
 #include "kvoqt/spm/widget_spectroscopy_analysis_setup.h"
 
@@ -79,12 +80,12 @@
         return spectroscopy::calculator_elasticity::shared_properties();
     }
 
-private:
     static std::vector<spectroscopy::calculator_elasticity::model_parameters*> models() {
         auto& e = calculator();
         return {&e.hertz_, &e.sneddon_cone_, &e.pyramidal_regular_four_sided_, &e.dmt_, &e.jkr_};
     }
 
+private:
     struct model_settings {
         double poisson_ratio;
         double geometry;
@@ -186,6 +187,13 @@
     sci_line_edit_qt* model_edit(const std::string& model, int row) const {
         auto* rows = qobject_cast<QFormLayout*>(panels().at(model)->layout()->itemAt(0)->layout());
         return qobject_cast<sci_line_edit_qt*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+    }
+    // The calculator's settings behind a model's panel, in the order of its rows.
+    auto settings_behind(const std::string& model) const {
+        for (auto* m : elasticity_settings_kept::models())
+            if (m->name_ == model)
+                return std::vector{&m->poisson_ratio_, &m->geometry_, &m->data_begin_, &m->data_end_};
+        throw std::out_of_range("no contact model " + model);
     }
     QCheckBox* other_check_box(const QString& text) const {
         for (auto* box : form_->findChildren<QCheckBox*>())
@@ -408,6 +416,9 @@
     const auto curve = ozu_test::synthetic_force_curve(ozu_test::contact_model::hertz, {}, 400);
     const double before = calculator().fit(curve.x, curve.y, 4711).e_modul;
     ASSERT_GT(before, 0.0);
+    std::map<std::string, double> other_ratios;
+    for (const auto& model : model_names)
+        if (model != "Hertz") other_ratios[model] = settings_behind(model)[0]->get_value();
     auto* poisson = model_edit("Hertz", 0);
     poisson->setFocus();
     poisson->selectAll();
@@ -415,8 +426,60 @@
     QTest::keyClick(poisson, Qt::Key_Return);
     ozu_test::process_pending_events();
     EXPECT_DOUBLE_EQ(calculator().hertz_.poisson_ratio_.get_value(), 0.3);
+    for (const auto& [model, ratio] : other_ratios)
+        EXPECT_DOUBLE_EQ(settings_behind(model)[0]->get_value(), ratio) << model;
     const double after = calculator().fit(curve.x, curve.y, 4711).e_modul;
     EXPECT_NEAR(after / before, (1.0 - 0.09) / (1.0 - 0.25), 1e-4);
+}
+
+// Every model and row has a value of its own, so that a panel or a row bound
+// to another one's setting shows.
+TEST_F(AnalysisSetupFormTest, EachPanelIsBoundToItsOwnModelsSettingsBothWays) {
+    make_form();
+    struct panel_case {
+        const char* model;
+        // In the order of the panel's rows.
+        std::vector<double> entered;
+        std::vector<double> set_elsewhere;
+    };
+    const std::vector<panel_case> cases = {
+        {"DMT", {0.11, 21e-9, 1e-9, 31e-9}, {0.21, 26e-9, 6e-9, 41e-9}},
+        {"Hertz", {0.12, 22e-9, 2e-9, 32e-9}, {0.22, 27e-9, 7e-9, 42e-9}},
+        {"JKR", {0.13, 23e-9, 3e-9, 33e-9}, {0.23, 28e-9, 8e-9, 43e-9}},
+        {"Pyramidal Regular 4-Sided", {0.14, 24.0, 4e-9, 34e-9}, {0.24, 29.0, 9e-9, 44e-9}},
+        {"Sneddon Cone", {0.15, 25.0, 5e-9, 35e-9}, {0.25, 30.0, 10e-9, 45e-9}},
+    };
+    const auto expect_settings = [this](const std::string& model, const std::vector<double>& expected) {
+        const auto settings = settings_behind(model);
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_NEAR(settings[row]->get_value(), expected[row], 1e-9 * expected[row]) << model << ", row " << row;
+    };
+
+    // All are entered before any is checked: a stray write stays visible.
+    for (const auto& c : cases)
+        for (std::size_t row = 0; row < c.entered.size(); ++row)
+            model_edit(c.model, static_cast<int>(row))->set_value(c.entered[row], true);
+    ozu_test::process_pending_events();
+    for (const auto& c : cases) expect_settings(c.model, c.entered);
+
+    std::thread([&] {
+        for (const auto& c : cases) {
+            const auto settings = settings_behind(c.model);
+            for (std::size_t row = 0; row < settings.size(); ++row)
+                settings[row]->set_value(c.set_elsewhere[row], true);
+        }
+    }).join();
+    for (const auto& c : cases) {
+        for (std::size_t row = 0; row < c.set_elsewhere.size(); ++row) {
+            const auto* edit = model_edit(c.model, static_cast<int>(row));
+            const double expected = c.set_elsewhere[row];
+            EXPECT_TRUE(ozu_test::process_events_until(
+                [&] { return std::abs(edit->value() - expected) <= 1e-9 * expected; }))
+                << c.model << ", row " << row << ": " << edit->value();
+        }
+    }
+    // The edits followed without writing anything back.
+    for (const auto& c : cases) expect_settings(c.model, c.set_elsewhere);
 }
 
 TEST_F(AnalysisSetupFormTest, TheForceWindowTheMeasurementSetsIsTheOneShown) {
@@ -445,12 +508,9 @@
         for (const auto& model : model_names) {
             SCOPED_TRACE(model);
             // The window the fits use, as the form shows it.
-            auto& e = calculator();
-            for (auto* parameters : {&e.hertz_, &e.sneddon_cone_, &e.pyramidal_regular_four_sided_, &e.dmt_, &e.jkr_}) {
-                if (parameters->name_ != model) continue;
-                EXPECT_DOUBLE_EQ(parameters->data_begin_.get_value(), 0.2 * c.force);
-                EXPECT_DOUBLE_EQ(parameters->data_end_.get_value(), 0.9 * c.force);
-            }
+            const auto settings = settings_behind(model);
+            EXPECT_DOUBLE_EQ(settings[2]->get_value(), 0.2 * c.force);
+            EXPECT_DOUBLE_EQ(settings[3]->get_value(), 0.9 * c.force);
             EXPECT_TRUE(ozu_test::process_events_until([&] {
                 return model_edit(model, 2)->text() == QString::fromUtf8(c.begin) &&
                        model_edit(model, 3)->text() == QString::fromUtf8(c.end);
